Revealing a control in a Flickable ignores the area's own margins. An area resting in its top margin jumps although the control already shows, and a control at either end of the content loses its usual gap. Reveal should respect margins on both axes.

scrollToShow computes a wanted position and then clamps it between least and most. Today least is the origin property, and most is that origin plus the content extent minus the area's extent. A Flickable can scroll further than that: topMargin and leftMargin extend its range before the origin, while bottomMargin and rightMargin extend it past the end of the content. An area with a top margin normally rests at a contentY below originY, so a clamp that starts at the origin treats that resting position as out of range.

Take an area 400 high with originY 0, contentHeight 300, topMargin 20 and contentY -20, and a control that spans 50 to 90 in the area's coordinates. The control shows whole, so wanted stays at -20, but least and most are both 0 and the content moves by 20 for no reason. With the margin counted, both limits are -20 and nothing moves. At the other end, take contentHeight 1000, bottomMargin 40, contentY 0 and a control ending at 1000. Here wanted is 0 + 1000 - 400 + 12 = 612. The present limit cuts it to 600, which leaves the control flush with the edge. Counting the margin raises the limit to 640, so 612 stands and the 12 of kRevealMargin is kept.

The remedy belongs in the limits, because wanted is already right in both cases. Skipping the clamp when the control already shows would cure the jump but not the lost gap. I pass the two margin property names from reveal, next to the position, origin and extent names that it already passes per axis. The argument list gets long, but both axes keep sharing one function. The std::max stays, so content that fits with its margins still gives a valid range for std::clamp.

With zero margins both limits equal the present ones, so such areas scroll as before. The keyboard screen tests call WindowKeyboard::reveal directly on an item, and its signature does not change. A new test should pin down both examples, plus a horizontal one with leftMargin and rightMargin, since a swapped property name would otherwise go unnoticed.

@@ -13,9 +13,10 @@
 constexpr qreal kRevealMargin = 12;
 
 // Moves one scrolling area (a Flickable) so that `rect`, in its own coordinates, shows: along
-// one axis, given the area's extent there and the names of its content properties.
+// one axis, given the area's extent there and the names of its content and margin properties.
 void scrollToShow(QQuickItem *area, qreal start, qreal end, qreal extent, const char *position,
-                  const char *origin, const char *contentExtent)
+                  const char *origin, const char *contentExtent, const char *marginBefore,
+                  const char *marginAfter)
 {
     const qreal now = area->property(position).toReal();
     qreal wanted = now;
@@ -23,8 +24,12 @@
         wanted = now + start - kRevealMargin; // its start first, when it cannot show whole
     else if (end > extent)
         wanted = now + end - extent + kRevealMargin;
-    const qreal least = area->property(origin).toReal();
-    const qreal most = std::max(least, least + area->property(contentExtent).toReal() - extent);
+    // The area also scrolls over the margins it keeps before and after its content, and rests
+    // in the first of them when it is at its start.
+    const qreal first = area->property(origin).toReal();
+    const qreal least = first - area->property(marginBefore).toReal();
+    const qreal most = std::max(least, first + area->property(contentExtent).toReal()
+                                           + area->property(marginAfter).toReal() - extent);
     wanted = std::clamp(wanted, least, most);
     if (!qFuzzyCompare(wanted + 1, now + 1))
         area->setProperty(position, wanted);
@@ -120,8 +125,10 @@
         if (!area->inherits("QQuickFlickable"))
             continue;
         const QRectF rect = item->mapRectToItem(area, QRectF(0, 0, item->width(), item->height()));
-        scrollToShow(area, rect.top(), rect.bottom(), area->height(), "contentY", "originY", "contentHeight");
-        scrollToShow(area, rect.left(), rect.right(), area->width(), "contentX", "originX", "contentWidth");
+        scrollToShow(area, rect.top(), rect.bottom(), area->height(), "contentY", "originY", "contentHeight",
+                     "topMargin", "bottomMargin");
+        scrollToShow(area, rect.left(), rect.right(), area->width(), "contentX", "originX", "contentWidth",
+                     "leftMargin", "rightMargin");
     }
 }
 
